The Pix key of a supplier paid by Pix is saved with whatever punctuation was typed, although a CPF, CNPJ or phone key is registered without it. Punctuation also misleads the length checks: a punctuated CPF passes as a CNPJ, a phone number without the country code passes, and a punctuated CNPJ is refused. When the supplier is saved, CPF/CNPJ and phone keys should be checked and stored without separators or blanks, and other key types without surrounding blanks. A phone key too short once its punctuation is ignored must be refused, and a refused key must stay as typed.

The Pix branch reads CHAVE_PIX, trims it into a local variable and runs three format tests on that copy. The record itself is not touched there, so the field keeps the blanks and separators the user typed. The trimmed copy and the saved value can therefore differ, and what passes the tests is not exactly what is later used for a payment.

The second problem is that the length tests count punctuation as if it were part of the key. For type "03" the accepted sizes are 11 and 14. A CPF written as 123.456.789-09 has 11 digits and three separators, which makes 14 characters. It passes because it happens to have the length of a CNPJ, and it is saved with its punctuation. The CNPJ 12.345.678/0001-95 has 18 characters, so the same test refuses it even though its 14 digits are complete.

Phone keys have the opposite weakness, because type "01" only has a minimum of 14 characters. The number (11) 98765-4321 has 15 characters and passes, although it lacks the "+55" that the comment beside the test counts on. Without punctuation it has 11 characters. With the country code, +55 (11) 98765-4321 has 19 characters and passes today, but it is stored with its blanks, parentheses and hyphen.

I want one cleaned value that serves both the tests and the record. A small file-local function, chavePixLimpa, takes the type and the typed key and returns the key to be stored. For type "03" it drops blanks, dots, hyphens and slashes. For type "01" it drops blanks, parentheses, dots and hyphens, and it keeps the "+", which belongs to the key. For any other type it only trims, because a hyphen or a dot inside an e-mail address is significant, and I cannot assume otherwise for types that have no test here.

With that value the examples come out right. 123.456.789-09 becomes 12345678909, passes as 11 characters and is stored in that form. 12.345.678/0001-95 becomes 12345678000195 and passes as 14. +55 (11) 98765-4321 becomes +5511987654321, exactly 14 characters, and passes. (11) 98765-4321 becomes 11987654321 and is refused with the existing phone message. A key that is already bare gives the same result as before.

I considered accepting 18 characters as a third length for type "03". That would let the punctuated CNPJ through, but a punctuated CPF would still be taken for a CNPJ and the separators would still be saved. I also considered putting "+55" in front of an 11-digit phone number. That guesses the country on the user's behalf and accepts keys that are refused today, so I prefer to let the existing message ask for a correct key.

The moment of writing matters. The comment above ValidaAntesDeGravar says that derived identifiers written by earlier steps stay in the record when a later step refuses. For the key I do not want that, because the user has to correct the text he typed. I therefore write CHAVE_PIX after the phone test, which is the last check of the function. Every refusal throws core::Abort from recusa, so a refused key is never rewritten. The function comment has to mention this exception.

I only write when the cleaned key differs from the typed one. A supplier whose key is already clean then gets no needless assignment to the field. Field::setValue is allowed only in edit or insert state, and this function already sets other fields of the same record, so the assignment relies on nothing new. The memo should follow the field as other bound editors do, but it is worth checking on the screen that it shows the cleaned key.

One edge case is a key made only of separators, such as "---". It is not blank, so the required-key check lets it through. For types "01" and "03" the cleaned key is empty, and the length tests refuse size 0, so nothing empty can be stored. An e-mail key of that kind has no "@" and is refused as well. The comment after the required-key check talks about emptiness, so it needs to explain this case instead.

The type codes now matter both in the cleaning function and in the tests, so I give them named constants, together with the two sets of separators. That keeps a test and its cleaning rule from drifting apart. The whole step remains inside the branch for form "P". With form "D" or any other form of payment, a key left in the record stays as it was typed, which fits the present rule that the key is only looked at when it is needed.

Two consequences need attention. An existing supplier whose phone key has no country code but enough punctuation to reach 14 characters will be refused at the next save, until the key is completed. That is intended, because the same number without punctuation is already refused. VerificaChavePix also checks the key's shape, and it probably still counts a punctuated CNPJ as typed. If so, it may stop the user before this point is reached, and whether it should follow the same rule still has to be checked. The save check is right by itself either way.

Tests should save a supplier with form "P" and look at CHAVE_PIX afterwards. They should cover the punctuated CPF, CNPJ and phone number above, each stored bare, and an e-mail key with surrounding blanks, stored trimmed with its inner dots and hyphens intact. The phone number without "+55" should give the existing message, and the field should still hold (11) 98765-4321. A key of type "03" consisting of "---" should be refused. Finally, a supplier with form "D" and a punctuated key should keep that key unchanged.

@@ -15,6 +15,38 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The values of TIPO_CHAVE whose keys have a format to be tested.
+const QLatin1String tipoTelefone("01");
+const QLatin1String tipoEmail("02");
+const QLatin1String tipoDocumento("03");
+
+// What is commonly typed between the groups of a CPF or CNPJ and of a phone number. The "+" of
+// the country code is part of a phone key, so it is not a separator.
+const QLatin1String separadoresDocumento(".-/");
+const QLatin1String separadoresTelefone("().-");
+
+// The Pix key in the form it is stored: a CPF, CNPJ or phone number without separators and
+// blanks, a key of any other type only trimmed, as its punctuation may be part of it.
+QString chavePixLimpa(const QString &tipo, const QString &digitada)
+{
+    const bool documento = tipo == tipoDocumento;
+    if (!documento && tipo != tipoTelefone)
+        return digitada.trimmed();
+
+    const QLatin1String separadores = documento ? separadoresDocumento : separadoresTelefone;
+    QString limpa;
+    limpa.reserve(digitada.size());
+    for (const QChar c : digitada) {
+        if (!c.isSpace() && !separadores.contains(c))
+            limpa.append(c);
+    }
+    return limpa;
+}
+
+} // namespace
+
 // Never returns: it ends by throwing core::Abort. The checks below rely on this and go on without
 // a return or an else after calling it.
 void TF_Entidade2_Fornecedor::recusa(const QString &mensagem, QWidget *aba, QWidget *foco)
@@ -31,7 +63,8 @@
 
 // Runs the checks in a fixed order and stops at the first refusal. It also writes derived
 // identifiers into the record as it goes, so a refusal in a later step leaves the values set by
-// the earlier ones.
+// the earlier ones. The Pix key is the exception: it is rewritten after the last check, so a
+// refused key stays as the user typed it.
 void TF_Entidade2_Fornecedor::ValidaAntesDeGravar()
 {
     // Text of blanks alone counts as missing, which a plain isNull test would let through.
@@ -102,7 +135,8 @@
     if (vazio("SIF"))
         campo("ORGAO_SANITARIO").clear();
 
-    // 7. What the form of payment needs.
+    // 7. What the form of payment needs, and the Pix key without its punctuation when it is the
+    // one used. With another form of payment a key left in the record is not touched.
     const QString pagamento = campo("FORMA_LANCAMENTO").asString();
     // Form "D" needs bank, agency and account, asked for in that order; form "P" needs a Pix key.
     // Other values ask for nothing.
@@ -115,26 +149,35 @@
             recusa(tr("Atenção! É obrigatório informar a Conta! Por favor, verifique!!"), tsInformacoes,
                    dbeContaCorrente);
     } else if (pagamento == QLatin1String("P")) {
-        // The type comes before the key because the format tests below depend on it.
+        // The type comes before the key because both the punctuation to drop and the format tests
+        // below depend on it.
         if (vazio("TIPO_CHAVE"))
             recusa(tr("Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!"), tsInformacoes,
                    rgTipoChave);
-        // Once this has passed the key is not blank, so the format tests need no check for
-        // emptiness, unlike those in VerificaChavePix.
+        // Once this has passed the key is not blank. A CPF/CNPJ or phone key made of separators
+        // alone still gets through and is empty once cleaned, but the length tests refuse it, so
+        // the format tests need no check for emptiness, unlike those in VerificaChavePix.
         if (vazio("CHAVE_PIX"))
             recusa(tr("Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!"), tsInformacoes,
                    memoChavePix);
         const QString tipo = campo("TIPO_CHAVE").asString();
-        const QString chave = campo("CHAVE_PIX").asString().trimmed();
-        if (tipo == QLatin1String("02") && !chave.contains(QLatin1Char('@')))
+        const QString digitada = campo("CHAVE_PIX").asString();
+        // The tests look at the key as it will be stored, not as it was typed.
+        const QString chave = chavePixLimpa(tipo, digitada);
+        if (tipo == tipoEmail && !chave.contains(QLatin1Char('@')))
             recusa(tr("Padrão tipo chave E-mail está incorreto! Por favor, verifique!"), tsInformacoes, memoChavePix);
-        // The two lengths are those of a CPF, 11 digits, and a CNPJ, 14. The digits themselves are
-        // not verified.
-        if (tipo == QLatin1String("03") && chave.size() != 11 && chave.size() != 14)
+        // The two lengths are those of a CPF, 11 digits, and a CNPJ, 14. They hold only without
+        // punctuation: a CPF typed with its separators has 14 characters too. The digits
+        // themselves are not verified.
+        if (tipo == tipoDocumento && chave.size() != 11 && chave.size() != 14)
             recusa(tr("Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!"), tsInformacoes, memoChavePix);
         // "+55" takes 3 characters and the number 11, which makes 14; a key of 13 is refused.
+        // Punctuation does not count, so it cannot make up for a missing country code.
         // VerificaChavePix does not test this type, so a short phone key is first stopped here.
-        if (tipo == QLatin1String("01") && chave.size() < 14)
+        if (tipo == tipoTelefone && chave.size() < 14)
             recusa(tr("Padrão tipo chave Telefone está incorreto! Por favor, verifique!"), tsInformacoes, memoChavePix);
+        // Nothing is refused from here on, so the cleaned key may replace the typed one.
+        if (chave != digitada)
+            campo("CHAVE_PIX").setAsString(chave);
     }
 }
